The tests for copying the General floor into a map check that nothing is selected afterwards, but they never select anything first, so that check passes even if the copy stops clearing the selection. The copy without deletion and the copy whose contour cannot be formed do not check the map's preparation at all. No case shows that undoing the copy leaves alone what the user drew just before it. Cover these situations starting from a map that is really in use, so that a regression in the preparation or the undo steps is caught.

CopiaPlantaGeneral promises in its header to prepare the map before it does anything else: display mode 0, marks and selection cleared, and an undo point. The test BorraElInteriorYCopia looks as if it covers this, because after the copy it has a check that ModoVisualizacion is 0 and another that HaySeleccion is false. The first check is meaningful, since the test sets mode 256 beforehand. The second is not, because the setup only sets the mode and starts the undo list.

The cause is the starting state. The map is freshly built, so HaySeleccion is presumably already false before the copy begins. If the preparation lost its clearing step tomorrow, the check would still pass. The test therefore needs a map in the state a user would leave it in, with something selected.

The other paths have a plainer gap. The case that copies without deleting checks the recorded steps and that four test lines remain, but it does not look at the display mode or the selection, or even at whether the floor's parcel arrived. The case whose contour cannot be formed checks the message, the zoom to the limits and the four lines. The preparation should not depend on the deletion, so both paths are worth checking.

I give Mapa a method, DejaEnUso, that puts the map into this used state: it selects one line, sets display mode 256 and starts the undo list. The mode and undo calls are the ones BorraElInteriorYCopia already makes by hand, so that test can use the method and lose nothing. Repeating the setup in three tests would also work, but one of them could then easily fall out of step and become empty again.

The choice of the selected line matters. DejaEnUso selects the line at x 2000, which lies outside the 1000 to 1020 contour. A selected line inside the contour would disappear with the deletion, and the selection might become empty for that reason alone. The outside line survives, so only an explicit clearing can explain a false HaySeleccion afterwards. It also guards against a deletion that wrongly takes in whatever the user had selected, because the expected list still contains 281@2000.

DejaEnUso also expects HaySeleccion to be true straight after the selection. Without that, a failure to find or select the line would silently bring back the empty check. I place this expectation before the change of mode, because mode 256 probably hides some elements and I do not want the walk over visible elements, or the expectation, to depend on what that mode shows.

To take a concrete case, suppose the copy no longer cleared the selection. Under the present lines HaySeleccion is most likely false before the call and false after it, so the test passes. Under the new lines it is true before the call, the line at x 2000 stays selected through the copy, and the final EXPECT_FALSE fails. The same regression would also show in the copy without deletion and in the one without a contour.

The undo steps have a similar weakness. The present test starts with an empty undo list, undoes once to remove the copy and once more to bring the deleted lines back. With nothing recorded earlier, it cannot notice whether the command opens a step of its own. If the undo point were missing, the command's first changes would join whatever the user did last, and undoing the command would take away the user's own work.

A new test, DeshacerDejaLoDibujadoAntes, draws a line at x 3000 as a separate step and then runs the command, once without deletion and once with it. Without deletion one undo should remove the copy, and with deletion a second one should bring the deleted lines back. In both cases five test lines must remain: the four that Mapa draws and the one at x 3000. If the undo point were missing, the last undo would take the line at x 3000 as well and only four would be left.

BorraElInteriorYCopia also gains a check between its two undos: after the first one the list must still be 281@2000 and 281@1015. Its comment already says that undo takes the copy away and then brings the lines back, but at present only the absence of 721:67 is checked at that point. The final count of four lines stays.

In the copy without deletion I expect 721:67 once after the call and not at all after one undo, with the four lines present both times. The label is the one the deletion case already uses for the floor's parcel, and both calls pass map kind 1, so the same element should arrive. Since several tests now count that element, a small Cuenta method on Mapa does it, replacing the two local vectors and their std::count calls.

I leave some things out on purpose. In the contour case I do not state what the copy brings in, because its floor has only a centroid and no lines, and its present expectations say nothing about the elements that result. I also do not check HayMarcas: the header mentions marks, but I have no sure way here to set one first, and checking it without that would repeat the very weakness I am removing. All of this stays within the tests, so the behaviour of the copy itself does not change.

@@ -42,6 +42,23 @@
         if (bloqueada) c.back().Banderas |= 0x4000;
         return c;
     }
+    // The map as a user may leave it before the command: the line outside the
+    // contour selected, another display mode on and the undo list running.
+    void DejaEnUso() {
+        for (bool hay = dat.PrimerElto(); hay; hay = dat.SiguienteElto()) {
+            if (std::lround(dat.LeeElto().XMin()) != 2000) continue;
+            dat.SeleccionaElto();
+            break;
+        }
+        EXPECT_TRUE(dat.HaySeleccion());
+        dat.FijaModoVisualizacion(256);
+        dat.IniciaDeshacer();
+    }
+    // How many elements read `elemento`, as Elementos() gives them.
+    int Cuenta(const std::string& elemento) {
+        const std::vector<std::string> todos = Elementos();
+        return static_cast<int>(std::count(todos.begin(), todos.end(), elemento));
+    }
     // The test lines left, as "code@x" of their first point.
     std::vector<std::string> Lineas281() {
         std::vector<std::string> r;
@@ -72,8 +89,7 @@
     PlantaGN(s);
     ASSERT_TRUE(s.p.BuscaPlanta("GN"));
     Mapa m(s);
-    m.dat.FijaModoVisualizacion(256);
-    m.dat.IniciaDeshacer();
+    m.DejaEnUso();
     CopiaGrabada o;
     CopiaPlantaGeneral(s.p, m.dat, 1, true, o);
     // The contour's box three times: before, after the deletion and at the end.
@@ -81,18 +97,41 @@
                                                 "zoom:1000,1000,1020,1020"}));
     EXPECT_EQ(m.dat.ModoVisualizacion(), 0);
     EXPECT_FALSE(m.dat.HaySeleccion());
-    // The lines wholly inside went, the crossing and outside ones stay, and
-    // the floor's parcel came in.
+    // The lines wholly inside went, the crossing and outside ones stay (the
+    // selected one too), and the floor's parcel came in.
     EXPECT_EQ(m.Lineas281(), (std::vector<std::string>{"281@2000", "281@1015"}));
-    const std::vector<std::string> todos = m.Elementos();
-    EXPECT_EQ(std::count(todos.begin(), todos.end(), "721:67"), 1);
+    EXPECT_EQ(m.Cuenta("721:67"), 1);
     // Undo takes the copy away, then brings the deleted lines back.
     double x = 0, y = 0;
     EXPECT_TRUE(m.dat.Deshacer(x, y));
-    const std::vector<std::string> deshechos = m.Elementos();
-    EXPECT_EQ(std::count(deshechos.begin(), deshechos.end(), "721:67"), 0);
+    EXPECT_EQ(m.Cuenta("721:67"), 0);
+    EXPECT_EQ(m.Lineas281(), (std::vector<std::string>{"281@2000", "281@1015"}));
     EXPECT_TRUE(m.dat.Deshacer(x, y));
     EXPECT_EQ(m.Lineas281().size(), 4u);
+}
+
+TEST(CopiaPlantaGeneral, DeshacerDejaLoDibujadoAntes) {
+    // A line drawn just before the command is a step of its own: undoing all
+    // the command did leaves it in the map.
+    for (const bool borrar : {false, true}) {
+        SCOPED_TRACE(borrar ? "borra el interior" : "sin borrar");
+        ParcelaPasos s;
+        PlantaGN(s);
+        Mapa m(s);
+        m.dat.IniciaDeshacer();
+        m.dat.PuntoDeshacer();
+        Linea(m.dat, "281", {{3000, 3000}, {3010, 3000}});
+        CopiaGrabada o;
+        CopiaPlantaGeneral(s.p, m.dat, 1, borrar, o);
+        EXPECT_EQ(m.Cuenta("721:67"), 1);
+        double x = 0, y = 0;
+        EXPECT_TRUE(m.dat.Deshacer(x, y));
+        if (borrar) {
+            EXPECT_TRUE(m.dat.Deshacer(x, y));
+        }
+        EXPECT_EQ(m.Cuenta("721:67"), 0);
+        EXPECT_EQ(m.Lineas281().size(), 5u);
+    }
 }
 
 TEST(CopiaPlantaGeneral, SinBorrarYConUnElementoQueNoSeBorra) {
@@ -101,8 +140,18 @@
         PlantaGN(s);
         Mapa m(s);
         CopiaGrabada o;
+        m.DejaEnUso();
         CopiaPlantaGeneral(s.p, m.dat, 1, false, o);
         EXPECT_EQ(o.pasos, (std::vector<std::string>{"zoom:1000,1000,1020,1020", "zoom:1000,1000,1020,1020"}));
+        // The map is prepared the same, and the floor's parcel came in.
+        EXPECT_EQ(m.dat.ModoVisualizacion(), 0);
+        EXPECT_FALSE(m.dat.HaySeleccion());
+        EXPECT_EQ(m.Lineas281().size(), 4u);
+        EXPECT_EQ(m.Cuenta("721:67"), 1);
+        // One undo takes the copy away and leaves the map's lines.
+        double x = 0, y = 0;
+        EXPECT_TRUE(m.dat.Deshacer(x, y));
+        EXPECT_EQ(m.Cuenta("721:67"), 0);
         EXPECT_EQ(m.Lineas281().size(), 4u);
     }
     ParcelaPasos s;
@@ -122,6 +171,7 @@
     Centroide(*s.doc, "CP", "CP", 1001, 1001);
     s.Guarda();
     Mapa m(s);
+    m.DejaEnUso();
     CopiaGrabada o;
     CopiaPlantaGeneral(s.p, m.dat, 1, true, o);
     // The copy goes on (it has nothing to report), then the view to the limits.
@@ -129,5 +179,8 @@
                                                      "\r\n\r\nNo se pudo borrar el interior del contorno de la "
                                                      "Planta General GN.\r\n",
                                                  "limites"}));
+    // The map was prepared all the same.
+    EXPECT_EQ(m.dat.ModoVisualizacion(), 0);
+    EXPECT_FALSE(m.dat.HaySeleccion());
     EXPECT_EQ(m.Lineas281().size(), 4u);
 }
